A pause takes a moment to slide in, and during that moment it cannot be undone. If the player resumes or restarts before the slide ends, the scheduled halt still arrives and stops the ride just started again. Pressing pause twice during the slide also schedules a second halt.

Please let resume and restart take back a pause that is still opening: the pop-up closes, the ride keeps running, and no late halt follows. When such a pause is resumed, the HUD should return sooner than after a full pause. Further pause requests during the slide should do nothing.

A pause has two stages. OnClickPause slides the HUD out, zooms the Pause pop-up in and schedules pauseTime after tweenTime. Only pauseTime sets the time scale to 0 and moves the manager to GameScreen::Pause. Between these stages the ride still runs and currentScreen() is normally still Gameplay, although the Pause pop-up is already opening.

onClickResume and OnClickRestart know nothing of that middle stage. Both decide what to close with isPopUp(currentScreen()), which is false for Gameplay, so the opening Pause pop-up is left alone. Neither of them cancels the scheduled pauseTime either. The player's click therefore sets the time scale to 1, which it already is, and the halt arrives shortly afterwards all the same.

Take tweenTime at its default of 0.25, a pause at scaled time 10.0 and a resume at 10.1. Today the resume slides the HUD in and keeps the screen on Gameplay, but at about 10.25 pauseTime deactivates the HUD, sets the time scale to 0 and switches to Pause. The player has to resume a second time. With the change, the resume cancels the pending call, closes the Pause pop-up and leaves the ride running, so nothing happens at 10.25.

A repeated pause is the second case. Two requests at 10.0 and 10.1 schedule two calls, due at about 10.25 and 10.35. The first one stops the scaled clock, and because delayed calls use scaled time, the second waits until the player resumes. It then fires roughly 0.1 seconds into the resumed ride and halts it again, this time after the pop-up has been closed. OnClickPause should therefore return early while a pause is opening, which leaves one call due at 10.25. PauseKeys and FocusPause both call OnClickPause, so ignoring the repeat is safer than treating it as a toggle: a toggle could let a loss of focus undo a pause the player has just asked for.

I do not need a new member to remember the opening stage, because the scheduler already knows it. Component offers isInvoking and cancelInvoke keyed by member function, so a pending pauseTime is itself the state. A separate flag would have to be set and cleared in several handlers and could disagree with the schedule. It would also need a change to the class declaration, whereas small helpers in the anonymous namespace can work through the manager's public interface.

The pending call alone is not quite enough to say that a pause is opening. If something calls OnClickPause while the manager is already on Pause, the new call is frozen with the clock, yet the ride is halted and the pop-up is fully open. So pauseIsOpening also requires that currentScreen() is not Pause. takeBackOpeningPause cancels the call whatever that answer is, and returns whether the pause was really opening. A resume from a full pause then clears such a leftover call too, and otherwise follows its usual path.

Closing needs some care, because the current screen and the opening pause can be two different pop-ups. If the run ends in another way during the slide, the manager could probably be on GameOver while Pause is still zooming in. closeRunPopUps therefore closes Pause when it was taken back and also closes the current screen if that is a pop-up, as today. It reads currentScreen() before closing anything, so the decision does not depend on whether closePopUpAnimation changes the screen. Since a pause counts as opening only when the screen is not Pause, Pause is never closed twice in one call.

The HUD deserves a shorter return in the taken-back case. After a full pause GameplayScreenFlyIn gets a multiplier of 2, and that stays. When the pause never halted the ride, the player is riding without the controls in place, so I pass 1, which probably halves the slide time. Restart keeps its multiplier of 6 in both cases, because it starts a new run and that entrance belongs to the start rather than to the pause.

An alternative is to halt the clock at once in OnClickPause and drop the delay. That would change how every pause looks, and the existing comment says the call is scheduled in scaled time while the scale is still 1. If the slides are driven by scaled time as well, they would stop halfway. Keeping the delay and making it cancellable leaves an ordinary pause exactly as it is. What I still have to check is that the slide and zoom animations accept being reversed midway; the manager probably copes, since closing and reopening panels is its normal work.

Tests should pin the taken-back path first: pause, advance less than tweenTime, resume, then advance well past tweenTime and expect a time scale of 1 and the Gameplay screen. The same sequence with a restart should end the same way. Another case should request a pause twice during the slide, let it halt, resume, and check that no second halt follows. Finally, an ordinary pause that completes should still end at time scale 0 on Pause, and a resume from there should return to Gameplay.

@@ -1,4 +1,5 @@
 // The run flow of the screen manager: play, pause, resume, restart, next level, quit.
+// A pause slides in before it halts the ride; until then Resume and Restart take it back.
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
@@ -13,6 +14,30 @@
 
 namespace {
 constexpr int kRunsBeforeDoubleDiamonds = 4;
+// The HUD's slide back in, as a multiplier of the tween: after a full pause, and after a pause
+// taken back before it halted the ride, when the player is riding and needs the buttons sooner.
+constexpr float kFlyInAfterPause = 2;
+constexpr float kFlyInAfterTakenBackPause = 1;
+
+// The pause is sliding in and the ride still runs: pauseTime is scheduled but has not come.
+bool pauseIsOpening(const UIManager& ui) {
+    return ui.isInvoking(&UIManager::pauseTime) && ui.currentScreen() != GameScreen::Pause;
+}
+
+// Drops a halt that is still scheduled; true when that took back a pause still sliding in.
+bool takeBackOpeningPause(UIManager& ui) {
+    const bool opening = pauseIsOpening(ui);
+    ui.cancelInvoke(&UIManager::pauseTime);
+    return opening;
+}
+
+// Closes the pop-up the manager is on, and the pause's own when it was taken back: the manager
+// had not moved to that one yet.
+void closeRunPopUps(UIManager& ui, bool pauseTakenBack) {
+    const GameScreen open = ui.currentScreen();
+    if (pauseTakenBack) ui.closePopUpAnimation(int(GameScreen::Pause));
+    if (isPopUp(open)) ui.closePopUpAnimation(int(open));
+}
 }
 
 void UIManager::OnClickPlay() {
@@ -36,38 +61,45 @@
 }
 
 void UIManager::OnClickPause() {
+    // Already sliding in: a second halt would wait out the pause and stop the resumed ride.
+    if (pauseIsOpening(*this)) return;
     // Down, the bike's run ends in half a second: a pause now would open under the end's pop-up.
     if (ride::bikeIsDown(findPlayer())) return;
     ride::stopLowFuelSound(findPlayer());
     GameplayScreenFlyOut();
     popUpAnimation(int(GameScreen::Pause));
-    // Scaled: the time scale is still 1 when it is scheduled.
+    // Scaled: the time scale is still 1 when it is scheduled. While it is pending the pause is
+    // opening and can be taken back.
     invoke(&UIManager::pauseTime, tweenTime);
 }
 
 void UIManager::pauseTime() {
     if (ui::RectTransform* hud = panel(int(GameScreen::Gameplay))) hud->gameObject().setActive(false);
     Time::setTimeScale(0);
+    // From here on the pause is open, no longer opening.
     setCurrentScreen(GameScreen::Pause);
 }
 
 void UIManager::onClickResume() {
+    const bool pauseTakenBack = takeBackOpeningPause(*this);
     ride::rearmTutorialDelay();
     Time::setTimeScale(1);
     ride::startRunHud(*this);
-    GameplayScreenFlyIn(2);
-    if (isPopUp(currentScreen())) closePopUpAnimation(int(currentScreen()));
+    GameplayScreenFlyIn(pauseTakenBack ? kFlyInAfterTakenBackPause : kFlyInAfterPause);
+    closeRunPopUps(*this, pauseTakenBack);
     setCurrentScreen(GameScreen::Gameplay);
 }
 
 void UIManager::OnClickRestart() {
+    // A halt still on its way belongs to the old run, not to the one that starts here.
+    const bool pauseTakenBack = takeBackOpeningPause(*this);
     ride::rearmTutorialDelay();
     ride::destroyActiveEnemy(findPlayer());
     logScreenVisitEvent("Gameover -> Restart");
     Time::setTimeScale(1);
     ride::startRunHud(*this);
     GameplayScreenFlyIn(6);
-    if (isPopUp(currentScreen())) closePopUpAnimation(int(currentScreen()));
+    closeRunPopUps(*this, pauseTakenBack);
     setCurrentScreen(GameScreen::Gameplay);
     ride::startRun(findPlayer());
 }
